The French search tests only ever search the whole Bible, although a reader can limit a search to a part of it, such as the Pentateuch or the Gospels. A wrong first or last book, or a kind of search that ignores the limit, would go unnoticed. Each search that the tests compare with the plain scan of the module sources should also be checked in every book range. Verses that a reader knows should be found in their own part and not elsewhere, and the ranges themselves should share out the 74 books properly. No existing check may be lost.

The search takes a book range as its fourth argument. recherche.h numbers the ranges from 1 for the Bible to 14 for Revelation, and any other number searches the 74 books. In elisions the call is Rechercher(version, texte, option, 1, mots, refs), so the range is always the whole Bible. recherche compares its result with a scan in the same manner, probably with the same range.

The consequence is that a range is never exercised. If the Gospels began one book late, or if the prefix scan ignored its bounds, the expected list would still equal the returned list, because both cover everything. The searches do not share one path: words go through the index, while the exact phrase and the prefix also read the text. Correct limits in one of them therefore say little about the others.

Both tests already compute what I need. Each walks the verses read from the module sources and keeps those that match, but it appends only v.reference to attendu, which drops the book number. Keeping the matching Verset values preserves livre, and the expected result of any range is then a filter over the matches, with no second scan of the sources.

I therefore replace the two loops with a small template, Retenir, that keeps the verses meeting a condition. A References helper turns them into the string list that the present comparisons use. The conditions stay the same: in recherche, one of the verse's words is among cherches; in elisions, v.texte contains cherche. attendu keeps its contents and order, so the present comparisons are as strict as before.

The range check itself goes into one private method, VerifierGammes, called from both tests. It runs the search for every number from 0 to 15. The two outer numbers are not named ranges and should mean all 74 books. For each number it filters the scanned verses with find::GammeLivres and requires the same references in the same order.

I considered adding a range column to the two existing tables. That would multiply the rows, or leave most pairs of search and range untested, and every row would need known verses for its range. A loop over the ranges covers every pair and leaves the tables alone. The cost is more searches per row, and the prefix rows probably pay most because they read the text. The narrow ranges read only their own books, so I accept that.

A range can legitimately hold nothing. The Martin may well have no deuterocanonical books, in which case range 7 finds no verse there. Rechercher returns true only when refs is not empty, so an unconditional QVERIFY would be wrong. The method compares the returned value with !attendu.isEmpty() instead, which checks the answer in both cases. It also requires the words searched to be the same as for the whole Bible, since the highlighting relies on them and a range has no reason to change them.

Filtering with GammeLivres has one weakness: the search probably uses the same function, so a wrong bound would shift both sides equally. Something must pin the ranges down independently. I do this in two ways, once with verses and once with the books themselves.

The first is a table, gammes, of verses that a reader can place. Take "cheval" with its plural in the Martin. Searched over the whole Bible, it finds both EXO15.1 and REV6.2, and that is all the present checks can say. With range 14 the new row requires REV6.2 to be present and EXO15.1 to be absent. If the range argument were ignored, EXO15.1 would appear and the row would fail.

Another row searches "l'homme" as an exact phrase in the Darby with range 6, the prophets. ISA49.25 must be found, while GEN1.26 and 1TI2.5 must not. Each verse expected outside the range must also be found by the whole-Bible search in the same row, since otherwise its absence would prove nothing. The rows include index searches, the plural, the verb forms, all the words, the phrase and the prefix, so each option meets at least one range.

The table has no known verse for the historical books, the deuterocanonical books, Acts or Hebrews. I prefer not to invent verse expectations that I cannot derive from the verses the tests already rely on. Those ranges are covered by the second check, livresDesGammes, which works on book numbers and needs no text.

livresDesGammes requires each of the 74 books to lie in exactly one of the parts, ranges 3 to 7 for the Old Testament and 9 to 14 for the New. It also requires that book to lie in range 2 or range 8 accordingly. A gap between the poetic books and the prophets, or an overlap between Paul's epistles and Hebrews, then fails with the number of the book. I do not assert the order of the parts or the size of the less obvious ones, because the header does not state them.

Some ends are plain enough to assert directly. The Pentateuch runs from GEN to DEU, the New Testament from MAT to REV, and the Gospels from MAT to JHN. Acts, Hebrews and Revelation are one book each. The codes are resolved with data::NumeroLivre, the function that the verse reader of the tests uses for its own book numbers, so I include model/livres.h directly.

A detail of Qt Test matters here: a failed QVERIFY2 inside VerifierGammes returns only from that method. In recherche the call comes last, so nothing follows a failure. In elisions the long highlighting loop comes after it, so I test QTest::currentTestFailed() and return. The failure messages give the typed text, the range and both counts, because a bare mismatch would not say which of the sixteen searches went wrong.

@@ -2,7 +2,8 @@
 // Crampon), checked against a plain scan of their module sources: the
 // plural and verb options find every verse whose text holds one of the
 // words searched, and only those, as a reader going through the printed
-// text for these words would find them.
+// text for these words would find them. A search limited to a part of the
+// Bible finds those of them that stand in that part.
 
 #include "search/chapitres.h"
 #include "search/index.h"
@@ -10,6 +11,7 @@
 #include "search/surlignage.h"
 
 #include "model/catalogues.h"
+#include "model/livres.h"
 #include "modules/filtre.h"
 #include "runtime/globals.h"
 #include "runtime/messages.h"
@@ -22,11 +24,43 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString Sources(const QString& abreviation)
 {
     return QStringLiteral(BUNDLE_RES_DIR "/../../modules/") + abreviation;
+}
+
+// The book ranges of recherche.h are numbered from 1 to this; any other
+// number searches the 74 books.
+constexpr int DerniereGamme = 14;
+constexpr int NombreLivres = 74;
+
+bool DansGamme(int livre, int gamme)
+{
+    int premier = 0, dernier = 0;
+    find::GammeLivres(gamme, premier, dernier);
+    return premier <= livre && livre <= dernier;
+}
+
+// The verses that meet `condition`, in their order.
+template <typename Condition>
+QVector<Verset> Retenir(const QVector<Verset>& versets, Condition condition)
+{
+    QVector<Verset> retenus;
+    std::copy_if(versets.begin(), versets.end(), std::back_inserter(retenus), condition);
+    return retenus;
+}
+
+QStringList References(const QVector<Verset>& versets)
+{
+    QStringList references;
+    for (const Verset& v : versets)
+        references << v.reference;
+    return references;
 }
 
 } // namespace
@@ -40,6 +74,9 @@
     void cleanupTestCase();
     void recherche_data();
     void recherche();
+    void gammes_data();
+    void gammes();
+    void livresDesGammes();
     void elisions_data();
     void elisions();
     void sansRestesDePagesWeb();
@@ -47,6 +84,8 @@
 
 private:
     const QVector<Verset>& Versets(const QString& abreviation);
+    void VerifierGammes(int version, const QString& texte, int option, const QStringList& mots,
+                        const QVector<Verset>& trouves);
 
     QHash<QString, QVector<Verset>> versets;   // by abbreviation
 };
@@ -57,6 +96,26 @@
     if (!versets.contains(abreviation))
         versets[abreviation] = LireVersets(Sources(abreviation));
     return versets[abreviation];
+}
+
+// The same search in every book range, and with a number on either side of
+// them: of the verses that the scan of the whole Bible gives (`trouves`),
+// it finds those of the range, in order, for the same words (`mots`).
+void TestRechercheFrancaises::VerifierGammes(int version, const QString& texte, int option, const QStringList& mots,
+                                             const QVector<Verset>& trouves)
+{
+    for (int gamme = 0; gamme <= DerniereGamme + 1; ++gamme) {
+        const QStringList attendu =
+            References(Retenir(trouves, [gamme](const Verset& v) { return DansGamme(v.livre, gamme); }));
+        QStringList motsGamme, refs;
+        const bool trouve = find::Rechercher(version, texte, option, gamme, motsGamme, refs);
+        const QString cas = texte + ", range " + QString::number(gamme) + ": " + QString::number(refs.size())
+                            + " found, " + QString::number(attendu.size()) + " expected";
+        // Nothing found in the range answers false.
+        QVERIFY2(trouve == !attendu.isEmpty(), qPrintable(cas));
+        QVERIFY2(refs == attendu, qPrintable(cas));
+        QVERIFY2(motsGamme == mots, qPrintable(cas));
+    }
 }
 
 void TestRechercheFrancaises::initTestCase()
@@ -139,19 +198,106 @@
     for (const QString& mot : mots)
         if (!mot.isEmpty())
             cherches.insert(mot);
-    QStringList attendu;
-    for (const Verset& v : versets.value(abreviation)) {
-        for (const QString& mot : v.mots) {
-            if (cherches.contains(mot)) {
-                attendu << v.reference;
-                break;
-            }
-        }
-    }
+    const QVector<Verset> trouves = Retenir(Versets(abreviation), [&cherches](const Verset& v) {
+        return std::any_of(v.mots.begin(), v.mots.end(),
+                           [&cherches](const QString& mot) { return cherches.contains(mot); });
+    });
+    const QStringList attendu = References(trouves);
     QCOMPARE(refs.size(), attendu.size());
     QCOMPARE(refs, attendu);
     for (const QString& reference : connus)
         QVERIFY2(refs.contains(reference), qPrintable(reference));
+    VerifierGammes(data::NumeroVersion(abreviation), texte, option, mots, trouves);
+}
+
+void TestRechercheFrancaises::gammes_data()
+{
+    QTest::addColumn<QString>("abreviation");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("gamme");
+    QTest::addColumn<QStringList>("dedans");   // verses a reader knows in this part
+    QTest::addColumn<QStringList>("dehors");   // verses that only the whole Bible gives
+
+    const QString lumiere = QString::fromUtf8("lumière"), creer = QString::fromUtf8("créer");
+    QTest::newRow("Old Testament, verb") << "MAR" << "aimer" << 4 << 2 << QStringList{"LEV19.18"}
+                                         << QStringList{"JHN3.16", "1JN4.19"};
+    QTest::newRow("Pentateuch, plural") << "DBY" << lumiere << 3 << 3 << QStringList{"GEN1.3"}
+                                        << QStringList{"JHN8.12", "JAS1.17"};
+    QTest::newRow("Pentateuch, prefix") << "DBY" << "l'hom*" << 1 << 3 << QStringList{"GEN1.26"}
+                                        << QStringList{"ISA49.25"};
+    QTest::newRow("poetic books, plural") << "MAR" << "berger" << 3 << 5 << QStringList{"PSA23.1"}
+                                          << QStringList{"LUK2.8", "JHN10.11"};
+    QTest::newRow("prophets, verb") << "MAR" << creer << 4 << 6 << QStringList{"ISA45.7"}
+                                    << QStringList{"GEN1.1", "GEN1.27"};
+    QTest::newRow("prophets, phrase") << "DBY" << "l'homme" << 5 << 6 << QStringList{"ISA49.25"}
+                                      << QStringList{"GEN1.26", "1TI2.5"};
+    QTest::newRow("New Testament, plural") << "MAR" << "ciel" << 3 << 8 << QStringList{"MAT6.9"}
+                                           << QStringList{"GEN1.1"};
+    QTest::newRow("Gospels, verb") << "CRA" << "aimer" << 4 << 9 << QStringList{"JHN3.16", "JHN21.15"}
+                                   << QStringList{"LEV19.18", "1JN4.19"};
+    QTest::newRow("Paul, all the words") << "DBY" << "l'esprit" << 2 << 11 << QStringList{"ROM8.4", "ROM8.9"}
+                                         << QStringList{"1JN4.3"};
+    QTest::newRow("general epistles, word") << "DBY" << "qu'il" << 1 << 13 << QStringList{"2PE3.16"}
+                                            << QStringList{"ROM4.11", "ROM14.23"};
+    QTest::newRow("Revelation, plural") << "MAR" << "cheval" << 3 << 14 << QStringList{"REV6.2"}
+                                        << QStringList{"EXO15.1"};
+}
+
+// The verses a reader knows are found in their own part of the Bible only.
+void TestRechercheFrancaises::gammes()
+{
+    QFETCH(QString, abreviation);
+    QFETCH(QString, texte);
+    QFETCH(int, option);
+    QFETCH(int, gamme);
+    QFETCH(QStringList, dedans);
+    QFETCH(QStringList, dehors);
+
+    const int version = data::NumeroVersion(abreviation);
+    QStringList mots, refs, motsBible, refsBible;
+    QVERIFY(find::Rechercher(version, texte, option, 1, motsBible, refsBible));
+    QVERIFY(find::Rechercher(version, texte, option, gamme, mots, refs));
+    for (const QString& reference : dedans)
+        QVERIFY2(refs.contains(reference), qPrintable(reference));
+    for (const QString& reference : dehors) {
+        QVERIFY2(refsBible.contains(reference), qPrintable(reference));
+        QVERIFY2(!refs.contains(reference), qPrintable(reference));
+    }
+}
+
+// Each of the 74 books stands in one part of one testament.
+void TestRechercheFrancaises::livresDesGammes()
+{
+    for (int livre = 1; livre <= NombreLivres; ++livre) {
+        int ancien = 0, nouveau = 0;
+        for (int gamme = 3; gamme <= 7; ++gamme)
+            ancien += DansGamme(livre, gamme) ? 1 : 0;
+        for (int gamme = 9; gamme <= DerniereGamme; ++gamme)
+            nouveau += DansGamme(livre, gamme) ? 1 : 0;
+        const QString cas = "book " + QString::number(livre);
+        QVERIFY2(ancien + nouveau == 1, qPrintable(cas));
+        QVERIFY2(DansGamme(livre, 2) == (ancien == 1), qPrintable(cas));
+        QVERIFY2(DansGamme(livre, 8) == (nouveau == 1), qPrintable(cas));
+        QVERIFY2(DansGamme(livre, 0) && DansGamme(livre, DerniereGamme + 1), qPrintable(cas));
+    }
+
+    const struct {
+        int gamme;
+        const char* premier;
+        const char* dernier;
+    } bornes[] = {{3, "GEN", "DEU"}, {8, "MAT", "REV"}, {9, "MAT", "JHN"}, {14, "REV", "REV"}};
+    int premier = 0, dernier = 0;
+    for (const auto& b : bornes) {
+        find::GammeLivres(b.gamme, premier, dernier);
+        QCOMPARE(premier, data::NumeroLivre(QString(b.premier)));
+        QCOMPARE(dernier, data::NumeroLivre(QString(b.dernier)));
+    }
+    // Acts and Hebrews are one book each, as Revelation is.
+    for (int gamme : {10, 12}) {
+        find::GammeLivres(gamme, premier, dernier);
+        QCOMPARE(premier, dernier);
+    }
 }
 
 void TestRechercheFrancaises::elisions_data()
@@ -225,10 +371,9 @@
         QSKIP("this Bible is not in the bundle");
     const QRegularExpression cherche(motif);
     QVERIFY(cherche.isValid());
-    QStringList attendu;
-    for (const Verset& v : Versets(abreviation))
-        if (v.texte.contains(cherche))
-            attendu << v.reference;
+    const QVector<Verset> trouves =
+        Retenir(Versets(abreviation), [&cherche](const Verset& v) { return v.texte.contains(cherche); });
+    const QStringList attendu = References(trouves);
     QVERIFY(!attendu.isEmpty());
 
     QStringList mots, refs;
@@ -237,6 +382,10 @@
     QCOMPARE(refs, attendu);
     for (const QString& reference : connus)
         QVERIFY2(refs.contains(reference), qPrintable(reference));
+
+    VerifierGammes(version, texte, option, mots, trouves);
+    if (QTest::currentTestFailed())
+        return;
 
     // The highlighting marks the words in every verse found, and in no
     // other: the verse as the container holds it, and as the page shows it
